The tests for the user reload only try a failed answer in the form of status 500. A server or proxy can also answer with status 200 and a body that is no good answer: empty, plain text, cut off halfway, or a user without a result. Please cover these four bodies. Each must count as a failed reload, with the default notice or with the scene's own failure step. The old coins must stay and the countdown must stay stopped. Please also show that a good answer after such a failure brings the scene back.

The failure test prepares its reply with `server.replyStatus("user/reload", 500, ...)` and a body that holds a complete user with 777 coins. That is a sensible choice for its purpose, because the comment there says that status 500 alone must keep the body from being used. It leaves the reverse situation open, though: a status of 200 with a body that the client cannot use.

That reverse situation depends on a different decision in the program. With status 500 the HTTP status already settles the matter, whereas with status 200 the body itself has to be judged. `Response` documents that `success` needs a result packet with status 0, and that `packets` is null when the body was empty or not JSON. So the expected outcome is defined for the bodies I have in mind, and what is missing is a check that a user reload follows it.

I pick four bodies, because each can go wrong in its own way. An empty body and a line of plain text both give no packets at all. A good answer cut off halfway starts like real JSON but never closes, so a parser that accepts partial input would be caught. A user without a result is well-formed JSON, and it is the most tempting one to accept by mistake.

The user without a result shows the gap best. Take the body with `user_id` 42 and `coins` 777, sent with status 200. Under the present lines no test sends it, so a program that took it over would show 777 coins and the file would still pass. Under the new lines the round expects "5" on the bar and 5 in `StaticVars::s_userPacket->coins`, so the same mistake fails both checks.

The empty body is the simpler example. If the program did not treat it as a failure, the countdown might start again, or `onSuccess` might run with nothing behind it. With the new lines `successes` must be 0, `tickRuns()` must be false, and either the notice is on top or `failures` is exactly 1. None of this needs a new expectation, since the 500 rounds already demand the same results.

I consider adding the bodies to the `Case` table of the existing failure test. That would mix two reasons for a failure in one loop, and its comment about status 500 would only be true for some of the rounds. I prefer a separate test for status 200, plus a sentence at the old comment that points to it. The 500 rounds then keep their clear meaning.

The two tests still need the same checks afterwards. The present block compares the coin label and the packet with 5, checks that the countdown is stopped, and then examines the popup's title and message before pressing "OK". Copying those lines would invite the copies to drift apart. I move them into two fixture members, `expectOldUserAndNoTick` and `closeNetworkErrorNotice`, and both tests call them with every check intact.

The move has one trap. A gtest `ASSERT_` macro only returns from the function it stands in, so a missing popup inside `closeNetworkErrorNotice` would not stop the test by itself. The loop would go on with a notice that is possibly still open, and the next wait would end at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect that the inline assertions have today.

The bodies come from a small function, `unusableAnswers`, that pairs each one with a name. The cut-off body is built from `fixtures::okWithUser()`, so it follows the fixture if that changes. The user without a result is written as a literal, because `Answer` offers ways to add and override values but none to remove a member. The name goes into `SCOPED_TRACE`, so a failing round says which body it was.

For every body the new test runs one round without `onFailure` and one with it, which makes eight rounds. Each round starts the energy countdown again first, because the reload of the round before has stopped it, and a countdown that never ran would make `EXPECT_FALSE(tickRuns())` worthless. The number of `failures` is checked in both variants: 0 with the default notice and 1 with the scene's own step.

The wait needs some care as well. In the new test it ends on a failure step, on a success step or on a popup. If a bad body were accepted, waiting only for the failure would use up the whole timeout and then report nothing more than a failed wait. With the success included, the round ends promptly and `EXPECT_EQ(0, successes)` names the actual fault.

A failure also matters for what comes after it. The countdown stays stopped after a bad answer, so the next reload has to start it again. I add a second test that sends an empty answer first and then a good one with 777 coins. It expects one failure and one success, "777" on the bar, 777 in the packet, a running countdown and two requests at the server. This shows that the bad answer leaves nothing behind that blocks the next reload.

I leave two neighbouring cases out. A result packet with a status other than 0 belongs to the same family, but I would have to check the name of that member in the fixture first, and a wrong path would make the case prove something else. I also make no claim about the loading indicator after a bad answer, because its order relative to the failure step is probably fixed in the envelope and is better tested there.

Nothing outside the tests has to change, since the documented rule for `success` already covers the four bodies. The file needs `<string>` and `<vector>` by name now that it builds a list of texts itself, and the comment at its top should mention unusable bodies beside good and failed answers. If one of the new rounds does fail, that points to a fault in the reload or in the envelope, and not to an expectation that should be relaxed.

@@ -1,11 +1,14 @@
 /*
  * Checks requestUserReload against a stub server and a running scene: what it sends, which steps
- * run on a good or a failed answer, and when it refuses to send. The fixture puts user 42 with 5
- * coins in place, shows a layer with the bars and starts its energy countdown. A test that sends
+ * run on a good answer, a failed one or one whose body is unusable, and when it refuses to send.
+ * The fixture puts user 42 with 5 coins in place, shows a layer with the bars and starts its
+ * energy countdown. A test that sends
  * prepares the reply first, fills a UserReload with callbacks and then waits on the harness for
  * the answer. The coin label, the user packet, the timers and the popups tell which steps ran.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Classes/Common/PopupView.h"
 #include "Classes/Common/SceneLayer.h"
@@ -21,6 +24,23 @@
 using namespace engine;
 
 namespace {
+
+// A body that is no good answer although it comes with status 200.
+struct UnusableAnswer {
+    const char* name;
+    std::string body;
+};
+
+std::vector<UnusableAnswer> unusableAnswers() {
+    const std::string whole = fixtures::okWithUser().set("user_packet.coins", 777).str();
+    return {
+        {"empty body", ""},
+        {"text instead of JSON", "The service is down for maintenance"},
+        {"cut off halfway", whole.substr(0, whole.size() / 2)},
+        // Well-formed, but without a result nothing says that the request succeeded.
+        {"user without a result", R"({"user_packet":{"user_id":42,"coins":777}})"},
+    };
+}
 
 // A scene layer with the standard bar, as the journey and card scenes have it.
 class BarLayer : public SceneLayerOf<BarLayer> {
@@ -68,6 +88,23 @@
     }
     bool tickRuns() const { return layer->isScheduled("energy_timer"); }
 
+    // What a reload leaves behind when its answer was not used: the coins of SetUp and no countdown.
+    void expectOldUserAndNoTick() const {
+        EXPECT_EQ("5", coinsShown());
+        EXPECT_EQ(5, StaticVars::s_userPacket->coins);
+        EXPECT_FALSE(tickRuns());
+    }
+    // Checks the default failure notice and closes it. A fatal failure only leaves this function, so
+    // the tests call it under ASSERT_NO_FATAL_FAILURE.
+    void closeNetworkErrorNotice() {
+        PopupView* popup = harness.topPopup();
+        ASSERT_NE(nullptr, popup);
+        EXPECT_EQ("Warning", popup->getTitle());
+        EXPECT_EQ("Network Error", popup->getMessage());
+        ASSERT_TRUE(harness.pressPopupButton("OK"));
+        EXPECT_TRUE(harness.popups().empty());
+    }
+
     StubServer server;
     SceneHarness harness;
     BarLayer* layer = nullptr;
@@ -134,7 +171,8 @@
         // The reload of the previous round stopped the countdown, so each round starts it again.
         layer->scheduleEnergyTimer();
         // The body holds a complete user with 777 coins, so the checks for 5 show that the status
-        // 500 alone keeps it from being used.
+        // 500 alone keeps it from being used. The reverse, a bad body with status 200, has its own
+        // test below.
         server.replyStatus("user/reload", 500, fixtures::okWithUser().set("user_packet.coins", 777).str());
         int failures = 0, successes = 0;
         UserReload reload;
@@ -145,23 +183,64 @@
         ASSERT_TRUE(harness.waitFor([&] { return failures == 1 || !harness.popups().empty(); }));
 
         EXPECT_EQ(0, successes);
-        EXPECT_EQ("5", coinsShown());
-        EXPECT_EQ(5, StaticVars::s_userPacket->coins);
-        EXPECT_FALSE(tickRuns());
+        expectOldUserAndNoTick();
         if (c.ownFailure) {
             EXPECT_EQ(1, failures);
             EXPECT_TRUE(harness.popups().empty());
         } else {
-            PopupView* popup = harness.topPopup();
-            ASSERT_NE(nullptr, popup);
-            EXPECT_EQ("Warning", popup->getTitle());
-            EXPECT_EQ("Network Error", popup->getMessage());
             // Closing the notice also matters for the next round, whose wait would end at once
             // with a popup still open.
-            ASSERT_TRUE(harness.pressPopupButton("OK"));
-            EXPECT_TRUE(harness.popups().empty());
+            ASSERT_NO_FATAL_FAILURE(closeNetworkErrorNotice());
         }
     }
+}
+
+TEST_F(UserReloadTest, AnUnusableBodyWithStatus200CountsAsAFailedReload) {
+    for (const UnusableAnswer& answer : unusableAnswers()) {
+        for (bool ownFailure : {false, true}) {
+            SCOPED_TRACE(std::string(answer.name) + (ownFailure ? ", scene's own step" : ", default notice"));
+            layer->scheduleEnergyTimer();
+            server.reply("user/reload", answer.body);
+            int failures = 0, successes = 0;
+            UserReload reload;
+            reload.onSuccess = [&](const Response&) { ++successes; };
+            if (ownFailure) reload.onFailure = [&] { ++failures; };
+            ASSERT_TRUE(requestUserReload(layer, reload));
+            // A success ends the wait too, so an accepted body fails below and not by timeout.
+            ASSERT_TRUE(harness.waitFor(
+                [&] { return failures + successes > 0 || !harness.popups().empty(); }));
+
+            EXPECT_EQ(0, successes);
+            EXPECT_EQ(ownFailure ? 1 : 0, failures);
+            expectOldUserAndNoTick();
+            if (ownFailure) {
+                EXPECT_TRUE(harness.popups().empty());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(closeNetworkErrorNotice());
+            }
+        }
+    }
+}
+
+TEST_F(UserReloadTest, AGoodAnswerAfterAnUnusableOneBringsTheSceneBack) {
+    int failures = 0, successes = 0;
+    UserReload reload;
+    reload.onSuccess = [&](const Response&) { ++successes; };
+    reload.onFailure = [&] { ++failures; };
+    server.reply("user/reload", "");
+    ASSERT_TRUE(requestUserReload(layer, reload));
+    ASSERT_TRUE(harness.waitFor([&] { return failures + successes == 1; }));
+    ASSERT_EQ(1, failures);
+    expectOldUserAndNoTick();
+
+    server.reply("user/reload", fixtures::okWithUser().set("user_packet.coins", 777).str());
+    ASSERT_TRUE(requestUserReload(layer, reload));
+    ASSERT_TRUE(harness.waitFor([&] { return failures + successes == 2; }));
+    EXPECT_EQ(1, successes);
+    EXPECT_EQ("777", coinsShown());
+    EXPECT_EQ(777, StaticVars::s_userPacket->coins);
+    EXPECT_TRUE(tickRuns());
+    EXPECT_EQ(2u, server.requestsTo("user/reload").size());
 }
 
 TEST_F(UserReloadTest, NothingIsSentWhileTheShopOrAModalSequenceShows) {
